The chip form is checked against an independent calculation over a wide range, but the gem form, the wallet form and the counters are held only by a handful of values. A gem text that loses a hundredth, a wallet amount grouped wrongly outside one round number, or a counter that mishandles a value already stored could pass unnoticed. Please check gem and wallet texts against independently derived ones over wide ranges, name the telling amounts explicitly, and cover counters that continue from a stored value or take a negative amount. Every existing expectation must stay.

The chip form already has a strong test here: SameTextAsPrintfsDigits compares Utilities::GetChipStringFormat with ChipFormatByPrintf, which reaches the same text by another route. The other shown forms have nothing comparable. GetWalletFormat rests on one expectation, that 1000 gives "1,000,000", placed at the end of a chip table test. GetGemFormat has a table of ten amounts. Those amounts are well chosen, but a table only catches the mistakes that its values happen to expose.

The gem form is where this matters most. The header promises that amounts above 9999 are cut, not rounded, to two decimals of thousands or millions. Suppose someone rewrote that as a double division followed by truncation. For 1150000 the quotient is 1.15, which a double holds slightly below its decimal value, and multiplying by 100 gives 114.99999999999999. Truncation then yields 114 and the text "1.14M". The present table would not notice, because 1000000 still gives "1.00M" and 1234567 still gives "1.23M". With 1150000 expected as "1.15M", the same mistake fails at once.

I want a reference for the gem text that shares no arithmetic with any likely implementation. Cutting decimals is really an operation on the written number, so GemFormatByDigits works on the result of std::to_string. It drops one trailing digit for thousands or four for millions, puts a point before the last two digits that remain, and appends the unit. For 12345 the text becomes "1234" and then "12.34K", which agrees with the value already in the table. For 2147483647 it becomes "214748" and then "2147.48M", which agrees too.

Reusing the approach of ChipFormatByPrintf would be the obvious alternative, but it is wrong for gems. The chip form goes through a float with 7 significant digits and rounds halves up, so 12345 is "12.35M" as chips and "12.34K" as gems. A shared helper with switches for both rules would be harder to trust than the code under test. Dividing and taking remainders in the reference would also work, but a mistake in a divisor could then be repeated on both sides of the comparison.

Grouping needs its own small reference, because gems up to 9999, negative gems and wallet amounts all use it. GroupByText walks back from the end of the text in steps of three and stops before the sign. The sign is the edge case to get right: "-999" must not become "-,999". With a negative amount the loop runs only while more than four characters lie to the left of the position, so "-999" is left alone, while "-1000" becomes "-1,000". It takes a 64-bit value so that a wallet amount can be multiplied by 1000 safely on the test's side.

The wallet check deserves a test of its own instead of a line inside the chip table. The expectation for 1000 moves into the new table unchanged, next to 1, 999, 12345 and others that put different digit counts in the first group. A stride of 997 then covers amounts up to 2000000. I stop there on purpose: the full number is then at most 2,000,000,000, which still fits an int. What the wallet form does beyond that range, at zero or for negative amounts is not something the header spells out, so I prefer not to fix it in a test.

For gems the sweep has three parts. The first takes every amount from -20000 to 120000, which crosses zero, the first comma on both sides and the change from grouped text to "K" at 10000. The second takes every amount from 995000 to 1015000, around the change to "M" at 1000000. There a rounding version would turn 999999 into "1000.00K" where the cut text is "999.99K". The third goes on from 120000 in steps of 99991, an odd stride, so the last digits vary. Its variable is a std::int64_t, since an int would overflow on the last addition near INT_MAX.

The table still needs explicit values although the sweeps exist, because a reference can be wrong as well. The new entries put literal text on both sides of a hundredth: 10009 stays at "10.00K" while 10010 reaches "10.01K", and 1009999 stays at "1.00M" while 1010000 reaches "1.01M". The entry -1234567 expects "-1,234,567", which needs two commas, whereas the present -12345 needs only one. I leave INT_MIN out, since the header does not single it out and it probably depends on how the sign is handled.

The counters have a smaller gap of the same kind. The existing test starts from an empty store and adds 250 twice to reach 500, so it never begins from a value written by something else and never lowers a counter. The header describes both operations as the stored integer plus the amount. Continuing with -120 should therefore give 380, and DAILYGAMEPLAY should still read 1 afterwards, which shows that the two keys do not affect each other. A second test writes 41 with SetInt and expects 42 after IncreaseByOne, then starts the other counter at -50 and expects -20 after adding 30.

The single-step loops use ASSERT_EQ, as a broken formatter would otherwise print tens of thousands of failures, and each one streams the amount so that the first mismatch can be identified. The tables keep EXPECT_EQ, since seeing all the wrong entries together helps there. The wallet table uses std::pair, so I include <utility> directly rather than rely on another header to bring it in. Nothing in the program itself needs to change, because all the new expectations follow from the behaviour that the header documents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "game/utilities.h"
 #include "engine/world.h"
@@ -33,6 +34,29 @@
   return std::to_string(hundredths / 100) + "." + char('0' + cents / 10) + char('0' + cents % 10) + "M";
 }
 
+// Digit grouping on the written number: a comma before every third digit from the end,
+// never straight after the sign.
+std::string GroupByText(std::int64_t amount) {
+  std::string text = std::to_string(amount);
+  const std::size_t sign = amount < 0 ? 1 : 0;
+  for (std::size_t i = text.size(); i > sign + 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
+// The gem form by cutting the written number: what is left after the dropped digits are
+// the hundredths of the unit, so nothing can round.
+std::string GemFormatByDigits(int amount) {
+  if (amount < 10000) return GroupByText(amount);
+  const bool millions = amount >= 1000000;
+  std::string text = std::to_string(amount);
+  text.resize(text.size() - (millions ? 4 : 1));
+  text.insert(text.size() - 2, ".");
+  return text + (millions ? "M" : "K");
+}
+
 TEST(ChipFormatTest, SameTextAsPrintfsDigits) {
   for (int v : {INT_MIN, INT_MIN + 1, -1000000, -1000, -999, -1, 0, 1, 999, 1000, 1001, 9999, 10000, 99999,
                 100000, 999999, 1000000, 1234567, 8388607, 8388608, 9999999, 10000000, 16777215, 16777216,
@@ -50,7 +74,16 @@
                                                {1000, "1.00M"}, {2500, "2.50M"},   {10000, "10.00M"},
                                                {-20, "-20K"},   {1234567, "1234.57M"}};
   for (auto [v, want] : cases) EXPECT_EQ(Utilities::GetChipStringFormat(v), want) << v;
-  EXPECT_EQ(Utilities::GetWalletFormat(1000), "1,000,000");
+}
+
+TEST(WalletFormatTest, GroupsTheAmountInThousands) {
+  const std::pair<int, const char*> cases[] = {{1, "1,000"},           {12, "12,000"},
+                                               {999, "999,000"},       {1000, "1,000,000"},
+                                               {12345, "12,345,000"},  {2000000, "2,000,000,000"}};
+  for (auto [v, want] : cases) EXPECT_EQ(Utilities::GetWalletFormat(v), want) << v;
+  // As far as the full number fits an int.
+  for (int v = 1; v <= 2000000; v += 997)
+    ASSERT_EQ(Utilities::GetWalletFormat(v), GroupByText(std::int64_t{v} * 1000)) << v;
 }
 
 TEST(GemFormat, GroupsSmallAmountsAndCutsLargeOnesToTwoDecimals) {
@@ -60,9 +93,23 @@
   };
   for (const Case c : {Case{0, "0"}, Case{9999, "9,999"}, Case{10000, "10.00K"}, Case{12345, "12.34K"},
                        Case{999999, "999.99K"}, Case{1000000, "1.00M"}, Case{1234567, "1.23M"}, Case{-5, "-5"},
-                       Case{-12345, "-12,345"}, Case{2147483647, "2147.48M"}}) {
+                       Case{-12345, "-12,345"}, Case{2147483647, "2147.48M"}, Case{999, "999"},
+                       Case{1000, "1,000"}, Case{-999, "-999"}, Case{-1000, "-1,000"},
+                       Case{-1234567, "-1,234,567"},
+                       // Either side of a hundredth, and one that a double holds just below it.
+                       Case{10009, "10.00K"}, Case{10010, "10.01K"}, Case{1009999, "1.00M"},
+                       Case{1010000, "1.01M"}, Case{1150000, "1.15M"}}) {
     EXPECT_EQ(Utilities::GetGemFormat(c.amount), c.text) << c.amount;
   }
+}
+
+TEST(GemFormat, SameTextAsCutDigits) {
+  // Every amount around zero and the change to thousands, then around the change to
+  // millions, then a stride over the rest.
+  for (int v = -20000; v <= 120000; ++v) ASSERT_EQ(Utilities::GetGemFormat(v), GemFormatByDigits(v)) << v;
+  for (int v = 995000; v <= 1015000; ++v) ASSERT_EQ(Utilities::GetGemFormat(v), GemFormatByDigits(v)) << v;
+  for (std::int64_t v = 120000; v <= INT_MAX; v += 99991)
+    ASSERT_EQ(Utilities::GetGemFormat(int(v)), GemFormatByDigits(int(v))) << v;
 }
 
 // The float is taken to 7 significant digits before the two decimals round half away
@@ -85,6 +132,19 @@
   Utilities::IncreaseByAmount("DAILYCHIPEARN", 250);
   Utilities::IncreaseByAmount("DAILYCHIPEARN", 250);
   EXPECT_EQ(world.settings().GetInt("DAILYCHIPEARN"), 500);
+  Utilities::IncreaseByAmount("DAILYCHIPEARN", -120);
+  EXPECT_EQ(world.settings().GetInt("DAILYCHIPEARN"), 380);
+  EXPECT_EQ(world.settings().GetInt("DAILYGAMEPLAY"), 1);
+}
+
+TEST(UtilitiesTest, CountersGoOnFromTheStoredValue) {
+  engine::World world;
+  world.settings().SetInt("DAILYGAMEPLAY", 41);
+  Utilities::IncreaseByOne("DAILYGAMEPLAY");
+  EXPECT_EQ(world.settings().GetInt("DAILYGAMEPLAY"), 42);
+  world.settings().SetInt("DAILYCHIPEARN", -50);
+  Utilities::IncreaseByAmount("DAILYCHIPEARN", 30);
+  EXPECT_EQ(world.settings().GetInt("DAILYCHIPEARN"), -20);
 }
 
 }  // namespace
